When a report cannot be saved, the user only gets a general message, and the code throws away the reason, be it a read-only file, a missing folder or a full disk. Looking up the place of a report is just as silent when the reports folder cannot be read, when a matching entry is unusable, or when several files match one name. Please leave a trace of these cases in the system log, with the full path and the system's reason where there is one, so that support can explain them. Results, user messages and the errno of a failed save must stay as they are.

`ZapisanieRaportu` has two ways to fail, and both collapse into a bare `false`. Either the file exists and `access` with `W_OK` refuses it, or `mWriteString` in the `TrybBledu::Cichy` mode reports that the save is not complete. In both cases errno holds the cause at that moment, but nothing here records it. The name window goes on to show the text of `KomunikatBleduZapisu`, which says only that an error occurred. A read-only report, a missing folder and a full disk therefore look the same to whoever has to help the user.

`MiejsceRaportu` is silent in a less obvious way. If `opendir` fails, the whole scan is skipped and the result says that no such report exists. That is right for a missing folder, but a folder that can be written and not listed gives the same answer, and then the question about overwriting is not asked. A `readdir` failure ends the loop exactly like the end of the folder. A matching entry that `stat` cannot examine, or that is not a regular file, is dropped by a single `continue`. None of these needs a different result, but each deserves an explanation somewhere.

I send the diagnostics to the system log through `syslog`. The file already works with POSIX calls directly, so this brings no new dependency beyond a system header. Standard error is the obvious alternative, but the command-line tool goes through the same functions and extra lines there would change its output, while a window started from a desktop usually has no visible standard error at all. Raising `TrybBledu::Wyjatek` would give a message with the file name, but still not the reason, and it would change the contract that callers rely on.

The main trap is errno. The header promises that errno says why a save failed, and both building the log line and `syslog` itself may overwrite it. The helper `Dziennik` therefore takes the error code as an argument, saves errno on entry and restores it before returning. At each call that passes a code, the path is already a finished `std::string` and the description is a literal, so no string is constructed between the failing call and the reading of errno.

The path needs care too. The default folder is the relative `Raporty`, so a logged `Raporty/Klient.rap` would not say which working folder was in use, and a wrong working folder is a likely cause of a missing folder. `PelnaSciezka` makes the path absolute with the `std::filesystem::absolute` overload that takes an `error_code`. If the working folder cannot be determined, the path is logged as it was given, so diagnosing one failure does not raise another.

Telling a `readdir` failure from the end of the folder requires errno to be zero before each call, because the loop body can leave a value behind, for instance from a failed `stat`. I set it in the loop condition, so that every `continue` passes through it. The value is copied right after the loop, before `closedir` or anything else can replace it. The files found up to that point still count as they do today.

I leave `ENOENT` from `opendir` out of the log. A missing folder is a normal answer to the question whether a report exists, and a save into it fails a moment later, which `ZapisanieRaportu` records with its reason. Other `opendir` errors are logged as warnings, because there the answer may be wrong. A successful save and an ordinary lookup write nothing, so repeated saving does not fill the log.

Take a working folder `/home/biuro` and a read-only `Raporty/Klient.rap`, with an ordinary user saving. Today `ZapisanieRaportu` returns `false` with `EACCES` in errno and leaves no trace. Afterwards the result and errno are the same, and the log has, in the C locale, "report not saved, the existing file is not writable: '/home/biuro/Raporty/Klient.rap': Permission denied". Now take the name `klient` with `KLIENT.rap` and `Klient.rap` in the folder. Today `KLIENT.rap` is chosen without a word, as the smaller name in byte order. It is still chosen, and a notice now gives its path and says that several files match.

A save can also be reported as failed when only the final sync of the folder went wrong, and then the file already holds the new text. For that reason the log line for `mWriteString` says that the save is not complete, and does not claim that the old report is still there. The log does receive report names as part of the paths, which is what makes the lines usable, but the report text is not passed to it.

Tests should pin down what must not move, since the contents of the system log are awkward to check portably. Saving over a read-only file should return `false`, leave errno at `EACCES` and keep the old content, provided the test does not run as root. Saving into a missing folder should return `false` with `ENOENT`. For the lookup, a folder named like the report should still give `Istnieje` as false, and two files differing in letter case should still resolve to the same one as today.

@@ -2,13 +2,20 @@
  * Checks a typed report name, finds the file that name maps to in the reports folder, and writes
  * the report text. KontrolaNazwy trims and validates the name. MiejsceRaportu scans the folder for
  * a regular ".rap" file whose decoded name matches, ignoring letter case. ZapisanieRaportu refuses
- * an existing file it may not write before it writes.
+ * an existing file it may not write before it writes. The messages for the user stay general; the
+ * path and the system's reason for a failed save or a doubtful lookup go to the system log.
  */
 #include "ZapisRaportu.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cp1250.h"
 #include "mLib.h"
@@ -18,6 +25,23 @@
 // Every byte up to the space counts as blank, so trimming also strips control characters at both
 // ends.
 bool Bialy(unsigned char c) { return c <= ' '; }
+
+// The path as the log shows it. The reports folder is relative to the working folder, which a
+// reader of the log does not know; when that cannot be told, the path stays as given.
+std::string PelnaSciezka(const std::string& sciezka) {
+    std::error_code blad;
+    const std::filesystem::path pelna = std::filesystem::absolute(sciezka, blad);
+    return blad ? sciezka : pelna.string();
+}
+
+// One line in the system log: what happened, the path and, when `kod` is not 0, the text of that
+// errno value. errno itself is left as it was, because callers of a failed save may read it.
+void Dziennik(int poziom, const char* opis, const std::string& sciezka, int kod = 0) {
+    const int zachowany = errno;
+    ::syslog(poziom, "%s: '%s'%s%s", opis, PelnaSciezka(sciezka).c_str(), kod != 0 ? ": " : "",
+             kod != 0 ? std::strerror(kod) : "");
+    errno = zachowany;
+}
 
 }  // namespace
 
@@ -52,7 +76,9 @@
     const std::string wlasna = NazwaWSystemiePlikow(nazwa) + rozszerzenie;
     m.NazwaPliku = wlasna;
     if (DIR* k = ::opendir(katalog.c_str())) {
-        while (const dirent* e = ::readdir(k)) {
+        int pasujace = 0;
+        // Only errno tells a failed readdir from the end of the folder, so it is cleared each time.
+        while (const dirent* e = (errno = 0, ::readdir(k))) {
             const std::string plik = e->d_name;
             if (plik.size() <= rozszerzenie.size() ||
                 plik.compare(plik.size() - rozszerzenie.size(), rozszerzenie.size(), rozszerzenie) != 0)
@@ -61,15 +87,32 @@
                                       nazwa))
                 continue;
             struct stat st {};
-            if (::stat((katalog + "/" + plik).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const std::string sciezka = katalog + "/" + plik;
+            if (::stat(sciezka.c_str(), &st) != 0) {
+                Dziennik(LOG_WARNING, "cannot examine a file that matches the report name", sciezka, errno);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) {
+                Dziennik(LOG_WARNING, "matches the report name but is not a regular file", sciezka);
+                continue;
+            }
             // The first match is taken, and a file spelt exactly as wlasna always replaces it.
             // Otherwise a byte-wise smaller name replaces one that is not wlasna: "ABC.rap" wins
             // over "abc.rap" because 'A' sorts below 'a'.
             const bool lepsza = !m.Istnieje || plik == wlasna || (m.NazwaPliku != wlasna && plik < m.NazwaPliku);
             if (lepsza) m.NazwaPliku = plik;
             m.Istnieje = true;
+            ++pasujace;
         }
+        const int bladOdczytu = errno;
         ::closedir(k);
+        if (bladOdczytu != 0)
+            Dziennik(LOG_WARNING, "reports folder not read to its end, a report may be missed", katalog, bladOdczytu);
+        if (pasujace > 1)
+            Dziennik(LOG_NOTICE, "several files match one report name, using", katalog + "/" + m.NazwaPliku);
+    } else if (errno != ENOENT) {
+        // A missing folder simply has no reports; a save into it fails and is logged there.
+        Dziennik(LOG_WARNING, "cannot open the reports folder, existing reports are not seen", katalog, errno);
     }
     // When nothing matched, or the folder could not be opened, the path ends in wlasna.
     m.Sciezka = katalog + "/" + m.NazwaPliku;
@@ -78,8 +121,16 @@
 
 bool ZapisanieRaportu(const std::string& sciezka, std::string_view tekst) {
     // Replacing the file by a rename would pass over a report the user made read-only.
-    if (::access(sciezka.c_str(), F_OK) == 0 && ::access(sciezka.c_str(), W_OK) != 0) return false;
-    return mWriteString(sciezka, tekst, TrybBledu::Cichy);
+    if (::access(sciezka.c_str(), F_OK) == 0 && ::access(sciezka.c_str(), W_OK) != 0) {
+        Dziennik(LOG_ERR, "report not saved, the existing file is not writable", sciezka, errno);
+        return false;
+    }
+    if (!mWriteString(sciezka, tekst, TrybBledu::Cichy)) {
+        // Not "not saved": after a failed sync of the folder the file already holds the new text.
+        Dziennik(LOG_ERR, "saving the report is not complete", sciezka, errno);
+        return false;
+    }
+    return true;
 }
 
 TKomunikat KomunikatNadpisania() {
